The tests of the reference-data dialog know only answers that come at once and whole, or that never come. A real package arrives over a slow line, and it can stop partway. The tests should also cover a good package that takes longer in total than the allowed silence, a transfer that goes silent halfway and one that is cut off halfway. They should show that the catalog and a module open on it stay usable meanwhile, and that trying to close the dialog midway does not interrupt the download. Otherwise a regression there could lose a clerk's update unnoticed.

The dialog promises a particular kind of time limit: setEsperaMaxima bounds how long a download may send nothing, not how long it may take. That difference matters to anyone on a slow line, because a limit on the whole transfer would turn a healthy but slow package into an error. The present tests of the limit cannot tell the two readings apart.

The cause is the server the tests use. ServidorHttp gives a fixed answer or, after callaSiempre, no answer at all. In paqueteFallido the calla case is the one that reaches the limit, with 300 milliseconds and a server that never sends a byte. A limit on total time and a limit on silence both end that case with the same error box.

The same gap hides what happens to a transfer that starts well. The rows not found, no answer and nobody listening all fail without any part of a package having come. None of them has a status of 200 and a declared length followed by too few bytes. That is the ordinary shape of a lost connection, and it is also the one a program could most easily mistake for a finished download.

I therefore need a server that can stop in the middle of an answer. I consider deriving from ServidorHttp, as ServidorPaquete does, but its request handling is private and not virtual, and its answers are stored as complete bodies. Extending it would mean changing a support class that other tests probably share. A small class inside this test, built on QTcpServer and a QTimer, keeps the need where it arises.

ServidorPorPartes declares the length of the whole package and then sends one piece every 60 milliseconds, in about thirty pieces. Its Fin value says what becomes of the second half: it is sent like the first, it never comes while the connection stays open, or the connection is closed instead. The declared length is always that of the whole package, because a client can only notice a short transfer if it knows how much was due.

Take a package of 60000 bytes. The piece size is 60000 / 30 + 1, which is 2001 bytes, so twenty-nine full pieces carry 58029 bytes and a thirtieth carries the remaining 1971. At 60 milliseconds each this takes about 1800 milliseconds, three times the 600 of kEspera, while no single silence comes near the limit. Under the present tests the same package goes out as one ready answer, so the limit plays no part in its success. In paqueteLento the dialog must end with the success text, and a limit on the total would fail it.

The failing rows use the same numbers. For 60000 bytes the server stops at 30000, which takes fifteen pieces and about 900 milliseconds, already more than 600. For parado the dialog must then wait out the silence and show a text that begins with "ERROR: ". For interrumpido the closed connection ends it sooner, with the same expected start. I compare enviado with half the package in both rows, so a dialog that gives up before the stall is caught even though its error box would look right.

I add these two cases as rows of paqueteFallido and not as tests of their own. The checks there already demand an error box, an unreplaced catalog and an untouched folder, and for the starred rows they also demand that the text does not blame the unpacking. That last check is exactly right for a transfer that broke. Copying those checks into a second function would only let the two drift apart.

The limit for the existing rows stays at 300 milliseconds, and only the rows with pieces use kEspera. The ratio between 60 and 600 is deliberate: a loaded machine may delay a timer considerably before one pause grows to the limit. A static_assert ties the numbers together, so that someone who shortens the pauses later cannot leave half a package fitting within the limit without noticing. The slow test also checks the measured duration, since it would prove nothing if the package came too fast.

A slow transfer also gives me a definite middle, which is useful for more than the limit. I let the server call a function once, as soon as half the package is sent. A separate timer in each test would do the same by guessing, and it could fire before the request or after the end on a busy machine. If the halfway point is never reached, the recorded values keep their initial state and the test fails.

The first use of that middle is the catalog file itself. The dialog downloads to a temporary file and replaces the catalog in one step at the end, so halfway through the digest of the catalog must equal the one from before. The second use is a module open on the catalog. Its file is closed just before the swap, so it must still be connected and answer HONDURAS for HN while the package is on its way.

I run the module case with both endings. After the whole package, ZZ must read DEL PAQUETE and HN must read NO DEFINIDO. After a cut-off transfer the two are the other way round: ZZ is unknown and HN is still HONDURAS. Asking for both codes each time shows which catalog the module has, and not merely that it answers something.

The third use is closing. noSeCierraAntesDeTerminar tries it against a server that stays silent, so a dialog that refuses to hide but aborts its request behind the scenes would look the same there. In cerrarAMitadNoInterrumpe I call reject and close with half the package sent, and then require that the dialog is visible, not finished, and later ends with the catalog replaced. That pins down that the attempt leaves the transfer alone.

Some care is needed with lifetimes. Each server is created before its dialog and so outlives it, and the accepted sockets belong to the QTcpServer and go with it. The server runs in the dialog's own event loop, so the halfway function executes on the same thread as the dialog and the module and needs no locking. I leave the progress bar out of these tests, because its values during a transfer are not something I can derive from what the dialog promises.

@@ -1,5 +1,6 @@
 // The reference-data package against a small web server on 127.0.0.1: a good package replaces
-// the catalog, and a broken one, a refused one or one that never comes leave it as it was.
+// the catalog, however slowly it comes, and a broken one, a refused one, one that stops halfway or
+// one that never comes leave it as it was.
 
 #include "Referencias_Ajustes.h"
 #include "captura_dialogo.h"
@@ -11,10 +12,17 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
+#include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -33,6 +41,90 @@
     // can be told only by its status or its bytes.
     void responde(int estado, const QByteArray& cuerpo) { respondeATodo(estado, cuerpo, "application/zip"); }
 };
+
+// The longest silence allowed to a package that comes in pieces, in milliseconds.
+constexpr int kEspera = 600;
+
+// Declares the length of the whole package and sends it piece by piece, with a pause before each
+// one. ServidorHttp holds its answers whole and cannot stop inside one, so this server listens by
+// itself.
+class ServidorPorPartes : public QObject {
+public:
+    // What becomes of the second half: it is sent like the first, it never comes while the
+    // connection stays open, or the connection is closed instead.
+    enum class Fin { Completo, Calla, Corta };
+    static constexpr int kPartes = 30;
+    static constexpr int kPausa = 60;
+
+    ServidorPorPartes(const QByteArray& paquete, Fin fin) : m_paquete(paquete), m_fin(fin) {
+        m_reloj.setInterval(kPausa);
+        connect(&m_reloj, &QTimer::timeout, this, [this] { enviaParte(); });
+        connect(&m_servidor, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* s = m_servidor.nextPendingConnection())
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { lee(s); });
+        });
+        if (!m_servidor.listen(QHostAddress::LocalHost))
+            qFatal("listen");
+    }
+
+    // With the slash at the end, as ServidorPaquete gives it.
+    QString direccion() const {
+        return QStringLiteral("http://%1:%2/").arg(m_servidor.serverAddress().toString()).arg(m_servidor.serverPort());
+    }
+    // Called once, as soon as half of the package is sent.
+    void alLlegarALaMitad(std::function<void()> paso) { m_aMitad = std::move(paso); }
+
+    // A GET has no body, so each blank line ends one request.
+    int peticiones() const { return int(m_peticion.count("\r\n\r\n")); }
+    qsizetype enviado() const { return m_enviado; }
+    // Milliseconds from the headers to the last piece sent.
+    qint64 duracion() const { return m_duracion; }
+
+private:
+    void lee(QTcpSocket* s) {
+        m_peticion += s->readAll();
+        // Only the first request is answered; a later one is merely counted.
+        if (m_socket || !m_peticion.contains("\r\n\r\n"))
+            return;
+        m_socket = s;
+        m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
+                        QByteArray::number(m_paquete.size()) + "\r\nConnection: close\r\n\r\n");
+        m_desde.start();
+        m_reloj.start();
+    }
+
+    void enviaParte() {
+        const qsizetype mitad = m_paquete.size() / 2;
+        const qsizetype tope = m_fin == Fin::Completo ? m_paquete.size() : mitad;
+        const qsizetype tamano = m_paquete.size() / kPartes + 1;
+        const QByteArray parte = m_paquete.mid(m_enviado, qMin(tamano, tope - m_enviado));
+        m_socket->write(parte);
+        m_enviado += parte.size();
+        if (m_aMitad && m_enviado >= mitad)
+            std::exchange(m_aMitad, nullptr)();
+        if (m_enviado < tope)
+            return;
+        m_reloj.stop();
+        m_duracion = m_desde.elapsed();
+        // disconnectFromHost still sends what is waiting, so the first half arrives entire.
+        if (m_fin == Fin::Corta)
+            m_socket->disconnectFromHost();
+    }
+
+    QByteArray m_paquete;
+    Fin m_fin;
+    QTcpServer m_servidor;
+    QTimer m_reloj;
+    QElapsedTimer m_desde;
+    QTcpSocket* m_socket = nullptr; // owned by m_servidor
+    QByteArray m_peticion;
+    std::function<void()> m_aMitad;
+    qsizetype m_enviado = 0;
+    qint64 m_duracion = 0;
+};
+
+// Even half a package takes longer than the allowed silence, while one pause is far below it.
+static_assert(ServidorPorPartes::kPartes / 2 * ServidorPorPartes::kPausa > kEspera);
 
 // A zip archive holding one file, as the maker packs the catalog.
 QByteArray comprime(const QString& archivo, const QString& nombre, const QString& carpeta) {
@@ -76,7 +168,11 @@
     void paqueteBueno();
     void paqueteFallido_data();
     void paqueteFallido();
+    void paqueteLento();
     void modulosAbiertoSeReabre();
+    void moduloAtiendeDuranteLaDescarga_data();
+    void moduloAtiendeDuranteLaDescarga();
+    void cerrarAMitadNoInterrumpe();
     void noSeCierraAntesDeTerminar();
 
 private:
@@ -202,6 +298,12 @@
                                << "ERROR: *";
     QTest::newRow("no answer") << "calla"
                                << "ERROR: *";
+    // Here the status is 200 and the length is declared, so only the missing bytes tell of the
+    // failure.
+    QTest::newRow("silent halfway") << "parado"
+                                    << "ERROR: *";
+    QTest::newRow("cut off halfway") << "interrumpido"
+                                     << "ERROR: *";
     QTest::newRow("nobody listening") << "nadie"
                                       << "ERROR: *";
 }
@@ -213,6 +315,8 @@
     // Taken before the branches, because "nadie" destroys the server and the dialog still needs
     // the address it had.
     QString direccion = m_servidor->direccion();
+    // Set only by the rows that stop halfway; declared here so that it outlives the dialog.
+    std::unique_ptr<ServidorPorPartes> porPartes;
     if (caso == QLatin1String("basura"))
         m_servidor->responde(200, QByteArray("<html>mantenimiento</html>"));
     else if (caso == QLatin1String("cortado"))
@@ -229,13 +333,21 @@
         m_servidor->callaSiempre();
     else if (caso == QLatin1String("nadie")) {
         m_servidor.reset(); // its port is free again, and nobody answers there
+    } else if (caso == QLatin1String("parado") || caso == QLatin1String("interrumpido")) {
+        porPartes = std::make_unique<ServidorPorPartes>(m_zipBueno, caso == QLatin1String("parado")
+                                                                        ? ServidorPorPartes::Fin::Calla
+                                                                        : ServidorPorPartes::Fin::Corta);
+        direccion = porPartes->direccion();
     }
 
     TfrmReplicarQORVA d(direccion, m_fx->settings);
-    // Bounds the wait, so that the row with the silent server ends in an error box instead of
-    // holding up the run.
-    d.setEsperaMaxima(300);
+    // Bounds the wait, so that the rows with a silent server end in an error box instead of
+    // holding up the run. The pauses between pieces need the longer limit.
+    d.setEsperaMaxima(porPartes ? kEspera : 300);
     const QString visto = ejecuta(d);
+    // The whole first half was sent, so the dialog did not give up before the transfer stopped.
+    if (porPartes)
+        QCOMPARE(porPartes->enviado(), m_zipBueno.size() / 2);
     if (esperado.endsWith(QLatin1Char('*'))) {
         // For "ERROR: *" the visible part must start with the seven characters "ERROR: ", and the
         // whole must be longer than eight, so a bare title without an explanation fails.
@@ -251,6 +363,27 @@
     QCOMPARE(QDir(QFileInfo(m_catalogo).absolutePath()).entryList(QDir::Files), QStringList{"QBXREF.DAT"});
 }
 
+// The limit counts silence and not the whole download: a package that keeps coming is waited for,
+// and until it is complete the catalog in use is not touched.
+void TestPaquete::paqueteLento() {
+    const QByteArray antes = huella(m_catalogo);
+    QByteArray aMitad;
+    ServidorPorPartes servidor(m_zipBueno, ServidorPorPartes::Fin::Completo);
+    servidor.alLlegarALaMitad([&] { aMitad = huella(m_catalogo); });
+    TfrmReplicarQORVA d(servidor.direccion(), m_fx->settings);
+    d.setEsperaMaxima(kEspera);
+    QCOMPARE(ejecuta(d), QStringLiteral("Información: Base de datos de referencia actualizada con éxito."));
+    QVERIFY(d.Actualizado());
+    QCOMPARE(servidor.peticiones(), 1);
+    QCOMPARE(servidor.enviado(), m_zipBueno.size());
+    // A package that came within the limit would prove nothing about it.
+    QVERIFY2(servidor.duracion() > kEspera, qPrintable(QString::number(servidor.duracion())));
+    QCOMPARE(aMitad, antes);
+    QCOMPARE(m_fx->queryValue(m_catalogo, QStringLiteral("SELECT LPAY FROM PAY WHERE CPAY = 'ZZ'")).toString(),
+             QStringLiteral("DEL PAQUETE"));
+    QCOMPARE(QDir(QFileInfo(m_catalogo).absolutePath()).entryList(QDir::Files), QStringList{"QBXREF.DAT"});
+}
+
 // A module still open on the catalog lets go of it for the swap and reads the new one after it;
 // after a failure it goes on with the old one.
 void TestPaquete::modulosAbiertoSeReabre() {
@@ -279,6 +412,62 @@
     // HN was answered a moment ago from the old catalog, so this shows that neither the old file
     // nor a remembered answer is still in use.
     QCOMPARE(ref->BuscaDescPais(QStringLiteral("HN")), QStringLiteral("NO DEFINIDO"));
+}
+
+void TestPaquete::moduloAtiendeDuranteLaDescarga_data() {
+    QTest::addColumn<bool>("completo");
+    QTest::newRow("whole package") << true;
+    QTest::newRow("cut off halfway") << false;
+}
+
+// The module loses its file only for the swap: while the package is on its way it goes on
+// answering from the old catalog, and it ends on the one that the download left in place.
+void TestPaquete::moduloAtiendeDuranteLaDescarga() {
+    QFETCH(bool, completo);
+    auto ref = m_fx->open(m_catalogo);
+    bool conectada = false;
+    QString aMitad;
+    ServidorPorPartes servidor(m_zipBueno,
+                               completo ? ServidorPorPartes::Fin::Completo : ServidorPorPartes::Fin::Corta);
+    servidor.alLlegarALaMitad([&] {
+        conectada = ref->Conectada();
+        aMitad = ref->BuscaDescPais(QStringLiteral("HN"));
+    });
+    {
+        TfrmReplicarQORVA d(servidor.direccion(), m_fx->settings, nullptr, ref.get());
+        d.setEsperaMaxima(kEspera);
+        const QString visto = ejecuta(d);
+        QVERIFY2(visto.startsWith(completo ? QStringLiteral("Información: ") : QStringLiteral("ERROR: ")),
+                 qPrintable(visto));
+        QCOMPARE(d.Actualizado(), completo);
+    }
+    QVERIFY(conectada);
+    QCOMPARE(aMitad, QStringLiteral("HONDURAS"));
+    QVERIFY(ref->Conectada());
+    QCOMPARE(ref->BuscaDescPais(QStringLiteral("ZZ")),
+             completo ? QStringLiteral("DEL PAQUETE") : QStringLiteral("NO DEFINIDO"));
+    QCOMPARE(ref->BuscaDescPais(QStringLiteral("HN")),
+             completo ? QStringLiteral("NO DEFINIDO") : QStringLiteral("HONDURAS"));
+}
+
+// An attempt to close the dialog with half the package here neither hides it nor stops the rest.
+void TestPaquete::cerrarAMitadNoInterrumpe() {
+    ServidorPorPartes servidor(m_zipBueno, ServidorPorPartes::Fin::Completo);
+    TfrmReplicarQORVA d(servidor.direccion(), m_fx->settings);
+    d.setEsperaMaxima(kEspera);
+    bool seguiaAbierto = false;
+    bool habiaTerminado = true;
+    servidor.alLlegarALaMitad([&] {
+        d.reject();
+        d.close();
+        seguiaAbierto = d.isVisible();
+        habiaTerminado = d.Terminado();
+    });
+    QCOMPARE(ejecuta(d), QStringLiteral("Información: Base de datos de referencia actualizada con éxito."));
+    QVERIFY(seguiaAbierto);
+    QVERIFY(!habiaTerminado);
+    QVERIFY(d.Actualizado());
+    QCOMPARE(servidor.enviado(), m_zipBueno.size());
 }
 
 void TestPaquete::noSeCierraAntesDeTerminar() {
